The resource seal carries rule tables that its own file entries do not follow. A file in an .lproj folder is sealed without the optional mark its rule calls for, a locversion.plist in such a folder is listed although the rules omit it, and a top-level version.plist is missing from the legacy files table although that table has a rule for it. Make the entries in files and files2 agree with the omit and optional rules published beside them, so that example bundles are credible input for checking localized resources. Omitted files should still be written to disk.

codeResources produces two things that ought to agree: the lists of sealed files, and the rule tables that say how paths are to be treated. At present it fills filesV1 and filesV2 first and only then builds the rules, so the rules cannot influence the entries. The existing comment says that the tables do not depend on the files, which is right. The trouble is that the files do not depend on the tables either.

The loop decides everything from the BundleFile itself. A cdhash gives a cdhash entry, a symlinkTarget gives a symlink entry, and anything else gets hash and hash2. Then filesV2.set runs unconditionally, so files2 lists whatever the caller passes. The legacy table has one condition, the prefix test on "Resources/", and its value is always the bare SHA-1 digest.

The rule tables say more than that. In rules, "^Resources/" is a bare true, "^Resources/.*\\.lproj/" is optional with weight 1000, and the pattern for locversion.plist below an .lproj folder is omit with weight 1100. Nothing in the loop can produce an optional mark or leave a file out for such a reason. A checker that is fed this seal therefore never meets an optional entry, and it can meet an entry that the seal's own rules exclude.

Take Resources/en.lproj/Localizable.strings as a plain file. Today files maps it to 20 bytes of SHA-1, and files2 maps it to a dictionary with hash and hash2. Under the new lines the legacy table matches "^Resources/" at weight 1 and the .lproj pattern at weight 1000, so the second decides. The value in files becomes a dictionary with the same 20-byte hash and optional set to true. The files2 entry keeps hash and hash2 and gains optional, provided rules2 holds the same .lproj rule, which it probably does and which I still have to check.

Now take Resources/en.lproj/locversion.plist. Today it passes the prefix test and lands in files with its digest. With the rules applied, three patterns match, at weights 1, 1000 and 1100, and the last one says omit, so files has no entry for it. The weights matter here: stopping at the first match, or combining the flags of every match, would give a different and wrong answer.

The smallest alternative is a pair of string tests in the loop, one for ".lproj/" and one for the locversion name. I reject that because it restates the rules in a second form that can drift from the published one. I would rather read the decision from the same plist::Dictionary that goes into the output. Then someone who changes a rule changes the entries as well, with no second place to remember.

That means the loop has to run after both tables are complete, so it moves to just before root is assembled. The order of the work does not show in the result: root still receives files, files2, rules and rules2 in that sequence, and writeXml sorts dictionary keys anyway. The tables themselves stay as they are, patterns, weights and flags included.

Reading a table back is simple, because a value is either a bare true or a dictionary. For a bare true I keep weight 1 and a plain entry, which makes it the weakest rule beside the explicit weights. For a dictionary I take weight, omit and optional through find and the typed accessors. The nested flag plays no part in the decision, since the caller already marks nested code by giving a cdhash, and that choice should remain with the caller.

For matching I use std::regex with regex_search. The patterns carry their own anchors, so a search is the right operation, while regex_match would reject "^Resources/" for any path longer than that prefix. The constructs in the patterns that I rely on here are plain ECMAScript syntax. Compiling a regular expression costs much more than running it on a short path, so each table is compiled once per call of codeResources rather than once per file.

A path that no rule matches also needs an answer, and I treat it as omitted. For the legacy table this replaces the prefix test: everything under Resources/ still matches "^Resources/", and MacOS/helper still stays out unless some pattern claims it. It also lets a top-level version.plist into files, because the legacy table has a rule for that name which the prefix test could never honour. If two matching rules had equal weight, the earlier one in the table would win, which at least makes the result deterministic.

The two tables are consulted separately, because a path can be treated differently by each. Being omitted from files2 must not drop a file from files by accident, so the first decision only guards the files2 entry and does not skip the rest of the loop body. The legacy table still accepts only plain content: entries with a cdhash or a symlinkTarget leave the loop body before it is considered, as they effectively do today. In files2 the rule applies to those kinds too, so a link inside an .lproj folder keeps its symlink key and gains optional.

The shape of an optional legacy entry deserves a thought. A bare data value has no room for a flag, so the entry has to become a dictionary holding hash and optional. This is a visible change for anything that reads files and expects data throughout. The program's own reader probably accepts both forms and probably prefers files2, but I want to confirm that before relying on it. Legacy entries whose rule is not optional keep the bare digest.

writeSealedFiles needs no new logic. It writes each file that has no cdhash before it asks for the seal, so an omitted file is on disk without an entry, which is how a signed bundle with such a file ought to look. I add a comment there, because a reader may otherwise take the difference for a mistake. The seal string written to CodeResources is still the one bound into the signature. The example app generator calls codeResources with an empty list, and it gets what it gets today: two empty file tables and the same rules.

A test should parse the result of codeResources and pin down a few paths. An .lproj strings file should have optional true in both tables, with its digests intact. A locversion.plist beside it should be absent from both, and an ordinary Resources/ file should keep a bare 20-byte value in files. A top-level version.plist should appear in files, and a symlink in an .lproj folder should be optional in files2 and absent from files. One more check belongs to the writer: after writeSealedBundle with a locversion.plist, the file should exist under Contents while the seal says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Builds codesign-style resource seals and the bundles that carry them. codeResources turns
  * BundleFile entries into a CodeResources plist: files2 records each entry's cdhash, symlink
- * target or SHA-1 and SHA-256, files keeps SHA-1 for plain Resources/ files, and both rule tables
- * are fixed. writeSealedFiles writes the files and seal under a root and puts the seal and
+ * target or SHA-1 and SHA-256, files keeps SHA-1 for plain files, and both rule tables are fixed.
+ * Each rule table decides which paths its file table lists and which entries are optional.
+ * writeSealedFiles writes the files and seal under a root and puts the seal and
  * Info.plist bytes into the executable's signature options, so it must run before makeMachO signs.
  * The two public writers then place the executable in an app or a versioned framework.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <regex>
 #include <system_error>
 
 #include "format/plist/plist.h"
@@ -40,6 +42,48 @@
     return d;
 }
 
+// What a rule table asks for a path: a plain entry, one marked optional, or no entry.
+enum class Sealing { Plain, Optional, Omitted };
+
+struct PathRule {
+    std::regex pattern;
+    std::int64_t weight = 1;
+    Sealing sealing = Sealing::Plain;
+};
+
+// Reads a rule table back from its plist form, so that the entries follow the rules as published. A
+// bare true keeps the defaults above. The nested flag is not read: the caller marks nested code by
+// giving its cdhash.
+std::vector<PathRule> pathRules(const plist::Dictionary& table) {
+    std::vector<PathRule> out;
+    for (const auto& [pattern, value] : table) {
+        PathRule r{std::regex(pattern)};
+        if (const plist::Dictionary* d = value.dictionary()) {
+            const auto flag = [d](const char* key) {
+                const plist::Value* v = d->find(key);
+                return v && *v->boolean();
+            };
+            // rule() always stores the weight.
+            r.weight = d->find("weight")->integer()->asSigned();
+            if (flag("omit")) r.sealing = Sealing::Omitted;
+            else if (flag("optional")) r.sealing = Sealing::Optional;
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The matching rule with the highest weight decides; a path that no rule matches gets no entry.
+Sealing sealingOf(const std::vector<PathRule>& rules, const std::string& path) {
+    const PathRule* best = nullptr;
+    for (const auto& r : rules) {
+        if (best && r.weight <= best->weight) continue;
+        // The patterns carry their own anchors, so they are searched for, not matched whole.
+        if (std::regex_search(path, r.pattern)) best = &r;
+    }
+    return best ? best->sealing : Sealing::Omitted;
+}
+
 // The span points into s, which must outlive it.
 std::span<const std::byte> bytesOf(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
@@ -48,25 +92,8 @@
 }  // namespace
 
 std::string codeResources(const std::vector<BundleFile>& files) {
-    plist::Dictionary filesV1, filesV2;
-    for (const auto& f : files) {
-        plist::Dictionary entry;
-        // Nested code is sealed by cdhash, a link by its target, anything else by content; only
-        // plain files under Resources/ also enter the legacy table, by SHA-1 alone.
-        if (f.cdhash) {
-            entry.set("cdhash", plist::Data(f.cdhash->begin(), f.cdhash->end()));
-        } else if (f.symlinkTarget) {
-            entry.set("symlink", *f.symlinkTarget);
-        } else {
-            entry.set("hash", hashOf(f.bytes, EVP_sha1()));
-            entry.set("hash2", hashOf(f.bytes, EVP_sha256()));
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            if (f.path.rfind("Resources/", 0) == 0) filesV1.set(f.path, hashOf(f.bytes, EVP_sha1()));
-        }
-        filesV2.set(f.path, std::move(entry));
-    }
     plist::Dictionary rules;
-    // The rule tables do not depend on the files listed.
+    // The rule tables do not depend on the files listed; the file entries further down follow them.
     rules.set("^Resources/", true);
     rules.set("^Resources/.*\\.lproj/", rule(std::nullopt, true, std::nullopt, 1000));
     rules.set("^Resources/.*\\.lproj/locversion.plist$", rule(true, std::nullopt, std::nullopt, 1100));
@@ -87,6 +114,39 @@
     rules2.set("^[^/]+$", rule(std::nullopt, std::nullopt, true, 10));
     rules2.set("^embedded\\.provisionprofile$", rule(std::nullopt, std::nullopt, std::nullopt, 20));
     rules2.set("^version\\.plist$", rule(std::nullopt, std::nullopt, std::nullopt, 20));
+    const auto legacyRules = pathRules(rules);
+    const auto currentRules = pathRules(rules2);
+    plist::Dictionary filesV1, filesV2;
+    for (const auto& f : files) {
+        const Sealing sealing = sealingOf(currentRules, f.path);
+        if (sealing != Sealing::Omitted) {
+            plist::Dictionary entry;
+            // Nested code is sealed by cdhash, a link by its target, anything else by content.
+            if (f.cdhash) {
+                entry.set("cdhash", plist::Data(f.cdhash->begin(), f.cdhash->end()));
+            } else if (f.symlinkTarget) {
+                entry.set("symlink", *f.symlinkTarget);
+            } else {
+                entry.set("hash", hashOf(f.bytes, EVP_sha1()));
+                entry.set("hash2", hashOf(f.bytes, EVP_sha256()));
+            }
+            if (sealing == Sealing::Optional) entry.set("optional", true);
+            filesV2.set(f.path, std::move(entry));
+        }
+        // Only plain files enter the legacy table, by SHA-1 alone and under its own rules.
+        if (f.cdhash || f.symlinkTarget) continue;
+        const Sealing legacySealing = sealingOf(legacyRules, f.path);
+        if (legacySealing == Sealing::Omitted) continue;
+        if (legacySealing == Sealing::Optional) {
+            // A bare digest has no room for the flag, so the entry becomes a dictionary.
+            plist::Dictionary entry;
+            entry.set("hash", hashOf(f.bytes, EVP_sha1()));
+            entry.set("optional", true);
+            filesV1.set(f.path, std::move(entry));
+        } else {
+            filesV1.set(f.path, hashOf(f.bytes, EVP_sha1()));
+        }
+    }
     plist::Dictionary root;
     root.set("files", std::move(filesV1));
     root.set("files2", std::move(filesV2));
@@ -115,6 +175,8 @@
             return w.error();
         }
     }
+    // A file that the rules omit, such as a locversion.plist in an .lproj folder, is on disk by now
+    // but gets no entry in the seal.
     const std::string seal = codeResources(files);
     fs::create_directories(root / "_CodeSignature", ec);
     if (auto w = writeFile(root / "_CodeSignature" / "CodeResources", bytesOf(seal)); !w) return w.error();
